What a drawing tool does in `SketchPad` is spread over `draws`, `drawsInOneStroke`, `press`, `move`, `release`, `finish` and two file-local helpers, each of which compares against particular `MapTool` values. To learn how the polygon query behaves, or to add a tool, a maintainer has to find all of these comparisons, and nothing complains when one is missed. Please rewrite this part so that each tool's drawing behaviour is stated once, in one place, and contradictory descriptions fail the build. Users and callers must notice no difference: the same presses, moves and releases must give the same figures and outlines.

The pad's knowledge of a tool is currently expressed as comparisons against `MapTool` values, and each function makes its own. `draws` lists four tools and adds those of `drawsInOneStroke`, which in turn relies on `isQuery` and adds `DrawCircle`. `press` singles out `DrawPoint` and `Measure`, `move` singles out `PolygonQuery`, `release` asks `isQuery`, and both `release` and `finish` ask `fewestPoints`, which combines a comparison with `isArea` and `isCircle`. None of these comparisons is wrong today. The trouble is that no single place describes a tool.

The cost shows as soon as a tool is added. Suppose someone wants a second free-hand tool. If they extend only `drawsInOneStroke`, the tool draws, because `draws` includes it, but `move` treats it as a dragged line and overwrites its last point on every move. The minimum number of points depends on yet another condition. Nothing in the compiler's view connects these places, so a forgotten one becomes a figure that behaves oddly instead of an error.

When I list what the functions actually ask, there are only three questions. How do the button and the pointer draw the figure? What becomes of the figure once it is complete? How many points must it have? I therefore describe a tool with a small `ToolRules` struct holding a `Gesture`, an `Outcome` and `fewestPoints`, and I let one function, `rulesOf`, return it for a given tool.

`Gesture` needs five values. `None` is for tools that do not draw, `Click` is for a figure that one press completes, and `Corners` is for figures built press by press. Strokes need two values, because `move` treats them differently: `Drag` replaces the last point, while `Trace` appends one. `draws` then becomes a check for anything other than `None`, and `drawsInOneStroke` becomes a check for `Drag` or `Trace`.

`Outcome` covers the other special cases. The queries hand their outline to the caller of `release`, so they are `HandedOver`. `Measure` allows one distance at a time, so it is `KeptAlone`, and `press` forgets the earlier figure when a new one starts. The remaining drawing tools are plainly `Kept`. With this value, `press` can call `forget(tool)` instead of naming `MapTool::Measure`, and the result is the same because `Measure` is the only tool with that outcome.

I considered a `std::array` of rules indexed by the tool's number, but `MapTool` starts at 0, skips 1 and also admits numbers without a name, so an index would need bounds handling and a filler entry. A class hierarchy with one object per tool would be heavy for three values. A `switch` suits the enum better. I write it without a `default` and list the tools that do not draw, so a compiler that warns about unhandled enumerators can point at a new tool that has no rules. A number without a name falls through the `switch` and gets the default rules.

Those default rules need care. Today `fewestPoints` returns 2 for anything that is neither a point nor a polygon, which includes tools such as `Pan`. `press` itself does not refuse such a tool. `MapPointer.cpp` asks `SketchPad::draws` first, so this probably never matters in the running program. Still, this is a rewrite and not a change of rules, so the default member value of `fewestPoints` is 2, and a direct call with a non-drawing tool takes the same branches as before.

A table brings one new risk: it can state combinations that the functions do not carry out. Only `release` returns an outline, so `HandedOver` on a corner-by-corner tool would be ignored and `finish` would keep the figure. Likewise, the `Click` branch of `press` pushes a single point straight into `kept_` without checking a minimum or forgetting an earlier figure, so it is only right for a tool that needs one point and is `Kept`. I check both conditions in a `constexpr` function over `ToolButtons`, which contains all fourteen named tools, and put the result in a `static_assert`. A contradictory entry then stops the build.

A polygon query shows that strokes keep their behaviour. A press at (0,0) starts the figure with that point twice, and moves to (10,0) and (10,10) follow. At present `move` recognises `PolygonQuery` and appends both, so `release` has four points, finds that this is not fewer than three, sees a non-zero length, and returns the outline because `isQuery` is true. With the rules, `Trace` makes `move` append the same two points, the minimum is `FewestCorners`, which is 3, and `HandedOver` leads to the same return. Nothing goes into `kept_` in either case.

A measure that collapses covers the other path. Two presses on one place, followed by `finish`, leave two equal corners after the pointer's point is dropped, and `std::unique` reduces them to one. Today `fewestPoints` gives 2 for `Measure`, so the figure is not kept. With the rules, `rulesOf(MapTool::Measure).fewestPoints` is also 2, and the one-point figure is dropped in the same way.

In `release` I read the rules from `stroke`, the local that takes over the figure, and not from `current_`, which is reset right afterwards. Both the minimum and the outcome come from that one lookup. The check for zero length stays where it is. It concerns the geometry of a particular stroke and not the tool, so it has no place in the rules.

I leave `isCircle` and `isArea` alone. They belong to `Sketch` in its header, and they describe the shape of a figure, not the way it is drawn. Moving them would alter the header for no gain here. The new types stay in the unnamed namespace for a similar reason: the static functions `draws` and `drawsInOneStroke` already tell callers what they need, and their signatures stay as they are.

The lookup itself costs next to nothing. `rulesOf` is a `constexpr` switch that returns three small values, and `move` calls it once per pointer event, where it compared one enum value before. I see no reason to store the rules in the pad or in each figure, and a stored copy could only fall out of step with the tool.

The existing tests of the pad should pass unchanged, and they are the right guard for this rewrite. If I were to extend them, I would pin down `draws` and `drawsInOneStroke` for all fourteen tools, since those two functions expose the gesture column directly. I would also check that a second measure replaces the first while a second polyline does not, and that a polygon query with several moves returns an outline and leaves `kept()` empty. These cases cover each outcome through the public interface.

@@ -24,18 +24,80 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
-bool isQuery(MapTool tool) {
-    return tool == MapTool::PolygonQuery || tool == MapTool::CircleQuery;
-}
-
-/// Corners that a figure needs before it is one.
-std::size_t fewestPoints(const Sketch& sketch) {
-    if (sketch.tool == MapTool::DrawPoint)
-        return 1;
-    // A polygon needs three corners. A line, a measure and a circle need two points; a circle's
-    // two are its centre and a point of its rim.
-    return sketch.isArea() && !sketch.isCircle() ? FewestCorners : 2;
-}
+/// How the button and the pointer draw a figure.
+enum class Gesture {
+    None,    ///< the tool does not draw
+    Click,   ///< one press makes the whole figure
+    Corners, ///< every press sets a corner, and finish ends the figure
+    Drag,    ///< one stroke with the button down; its last point follows the pointer
+    Trace    ///< one stroke with the button down; every move adds a point
+};
+
+/// What becomes of a figure once it is complete.
+enum class Outcome {
+    Kept,      ///< stays beside the other figures
+    KeptAlone, ///< stays until the next figure of the same tool is started
+    HandedOver ///< is not kept; the caller of release gets its outline
+};
+
+/// How the pad treats the figures of one tool. Their shape is told by Sketch itself.
+struct ToolRules {
+    Gesture gesture = Gesture::None;
+    Outcome outcome = Outcome::Kept;
+    std::size_t fewestPoints = 2; ///< points that a figure needs before it is one
+};
+
+/// The one place that tells the drawing tools apart. The switch names every tool and has no
+/// default, so that a compiler can warn of a new tool without rules.
+constexpr ToolRules rulesOf(MapTool tool) {
+    switch (tool) {
+    case MapTool::DrawPoint:
+        return {Gesture::Click, Outcome::Kept, 1};
+    case MapTool::DrawPolyline:
+        return {Gesture::Corners, Outcome::Kept, 2};
+    case MapTool::Measure:
+        return {Gesture::Corners, Outcome::KeptAlone, 2};
+    case MapTool::DrawPolygon:
+        return {Gesture::Corners, Outcome::Kept, FewestCorners};
+    // The two points of a circle are its centre and a point of its rim.
+    case MapTool::DrawCircle:
+        return {Gesture::Drag, Outcome::Kept, 2};
+    case MapTool::CircleQuery:
+        return {Gesture::Drag, Outcome::HandedOver, 2};
+    case MapTool::PolygonQuery:
+        return {Gesture::Trace, Outcome::HandedOver, FewestCorners};
+    case MapTool::Pan:
+    case MapTool::ZoomIn:
+    case MapTool::ZoomOut:
+    case MapTool::Information:
+    case MapTool::ZoomToExtent:
+    case MapTool::HideToolBar:
+    case MapTool::GoBack:
+        break;
+    }
+    // A tool that does not draw, or a number without a name.
+    return {};
+}
+
+constexpr bool isOneStroke(Gesture gesture) {
+    return gesture == Gesture::Drag || gesture == Gesture::Trace;
+}
+
+/// Whether SketchPad can carry out the rules of every tool.
+constexpr bool rulesAreSound() {
+    for (const MapTool tool : ToolButtons) {
+        const ToolRules rules = rulesOf(tool);
+        // Only release hands an outline over, and it ends nothing but strokes.
+        if (rules.outcome == Outcome::HandedOver && !isOneStroke(rules.gesture))
+            return false;
+        // press keeps a click at once, with its single point and beside all others.
+        if (rules.gesture == Gesture::Click && (rules.outcome != Outcome::Kept || rules.fewestPoints != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreSound(), "rulesOf describes a tool that SketchPad cannot carry out");
 
 } // namespace
 
@@ -84,12 +146,11 @@
 }
 
 bool SketchPad::draws(MapTool tool) {
-    return drawsInOneStroke(tool) || tool == MapTool::Measure || tool == MapTool::DrawPoint ||
-           tool == MapTool::DrawPolyline || tool == MapTool::DrawPolygon;
+    return rulesOf(tool).gesture != Gesture::None;
 }
 
 bool SketchPad::drawsInOneStroke(MapTool tool) {
-    return isQuery(tool) || tool == MapTool::DrawCircle;
+    return isOneStroke(rulesOf(tool).gesture);
 }
 
 void SketchPad::press(MapTool tool, const QPointF& mapPoint) {
@@ -97,8 +158,9 @@
     // tools.
     if (current_ && current_->tool != tool)
         current_.reset();
-    if (tool == MapTool::DrawPoint) {
-        // A point is complete after one press, so it is kept at once.
+    const ToolRules rules = rulesOf(tool);
+    if (rules.gesture == Gesture::Click) {
+        // The figure is complete after one press, so it is kept at once.
         kept_.push_back({tool, {mapPoint}});
     } else if (current_) {
         // The point that followed the pointer becomes a fixed corner, and a new point is added to
@@ -106,8 +168,8 @@
         current_->points.back() = mapPoint;
         current_->points.push_back(mapPoint);
     } else {
-        if (tool == MapTool::Measure) // one distance at a time
-            forget(MapTool::Measure);
+        if (rules.outcome == Outcome::KeptAlone) // one distance at a time
+            forget(tool);
         // A new figure starts with the point twice: the first is its first corner, the second
         // follows the pointer.
         current_ = Sketch{tool, {mapPoint, mapPoint}};
@@ -117,9 +179,9 @@
 void SketchPad::move(const QPointF& mapPoint) {
     if (!current_)
         return;
-    // A polygon query traces a free-hand path, so each move adds a point; the other tools only
+    // A traced stroke is a free-hand path, so each move adds a point; the other gestures only
     // drag the last point.
-    if (current_->tool == MapTool::PolygonQuery)
+    if (rulesOf(current_->tool).gesture == Gesture::Trace)
         current_->points.push_back(mapPoint);
     else
         current_->points.back() = mapPoint;
@@ -131,11 +193,12 @@
     if (!current_ || !drawsInOneStroke(current_->tool))
         return {};
     const Sketch stroke = std::move(*current_);
+    const ToolRules rules = rulesOf(stroke.tool);
     current_.reset();
     // A click without a drag has zero length, so it leaves nothing behind.
-    if (stroke.points.size() < fewestPoints(stroke) || stroke.length() == 0.0)
+    if (stroke.points.size() < rules.fewestPoints || stroke.length() == 0.0)
         return {};
-    if (isQuery(stroke.tool))
+    if (rules.outcome == Outcome::HandedOver)
         return stroke.outline();
     kept_.push_back(stroke);
     return {};
@@ -150,7 +213,7 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
     // A figure with too few corners after that is dropped; for example, two clicks on one place
     // leave a line of a single point.
-    if (points.size() >= fewestPoints(*current_))
+    if (points.size() >= rulesOf(current_->tool).fewestPoints)
         kept_.push_back(*current_);
     current_.reset();
 }
